When a download's control file is to be removed, a cached piece that cannot be written to disk is recorded as a failure, but the control file is deleted anyway as long as the following sync succeeds. The file should stay whenever cached data is lost or the sync fails, because the user needs it to resume. Saving control files should behave as it does now.

`removeControlFile()` promises in its comment that the control file stays if the flush fails, but it relies on `flushData(false)`, which does not report that. `flushData()` runs two steps through its `attempt` lambda: `flushWrDiskCacheEntry()` and then `flushOSBuffers()`. Only the result of the second step is returned, and the result of the first is discarded. The comment above `flushData()` even says that a failed cache flush can still end in true. So the data loss reaches `fail()`, but the removal goes ahead.

Suppose `flushWrDiskCacheEntry(false)` throws a `DownloadFailureException` and `flushOSBuffers()` returns normally. Today the first `attempt` gives false, the second gives true, `flushData(false)` returns true, and `progressInfoFile_->removeFile()` runs. With the new code the outcome is `cacheWritten` false and `synced` true, so the condition is false and the file stays. If both steps succeed, both fields are true and the file is removed as before. If only the sync fails, the file stays, also as before.

The obvious shortcut is to make `flushData()` return false when either step fails, but that is wrong for saving. A piece that could not be written has forgotten its progress, so the remaining state is still true, and a control file that describes it is worth writing. Testing `failed_` after the flush is no better: it may have been set earlier for an unrelated reason, and the file would then stay although this flush went well. I therefore want both results from a single pass. A file-local `flushStorage()` returns them in a small `FlushOutcome`, `flushData()` passes on only `synced`, and `removeControlFile()` requires both. A local function also leaves the class declaration alone, since it needs only the public `getPieceStorage()`, `hasFailed()` and `fail()`.

Several details must survive the move. The sync still has to run after a failed cache flush, because the other pieces may have been written and need to reach the disk. That is why I store the two results separately and do not join the calls with `&&`, which would skip the second one. The first recoverable error is still the one that is logged and passed to `fail()`. A later error still yields false even when the group has already failed, so a loss in an already failed download also keeps the file. Without piece storage both fields default to true, and removal proceeds as it does today.

A test should use a piece storage whose cache flush throws while its disk adaptor syncs cleanly, and check that `removeFile()` is not called, that the sync was still attempted and that `hasFailed()` is true. Companion cases should cover a failing sync, two successful steps and missing storage. One more should check that `saveControlFile()` still saves after a cache loss with a good sync, since that is what the shortcut would break. Keeping the file does not refresh it: whatever was last saved remains, just as it already does after a failed sync.

@@ -14,31 +14,49 @@
 
 namespace korvo {
 
-// The return value reports only the second step, the sync of OS buffers. A failed cache flush is
-// recorded through fail() but can still end in true. Without piece storage there is nothing to
-// write, which counts as success.
-bool RequestGroup::flushData(bool releaseCache)
+namespace {
+
+// How the two steps of a flush went. Without piece storage there is nothing to write, which counts
+// as success.
+struct FlushOutcome {
+  bool cacheWritten = true;
+  bool synced = true;
+};
+
+FlushOutcome flushStorage(RequestGroup& group, bool releaseCache)
 {
-  if (!pieceStorage_) {
-    return true;
+  const auto& storage = group.getPieceStorage();
+  if (!storage) {
+    return {};
   }
-  // Turns a recoverable exception into false, so callers need no try block. Once failed_ is set,
-  // later errors are neither logged nor passed to fail(), which keeps the first cause.
-  const auto attempt = [this](auto step) {
+  // Turns a recoverable exception into false, so callers need no try block. Once the group has
+  // failed, later errors are neither logged nor passed to fail(), which keeps the first cause.
+  const auto attempt = [&group](auto step) {
     try {
       step();
       return true;
     } catch (const RecoverableException& ex) {
-      if (!failed_) {
+      if (!group.hasFailed()) {
         KV_LOG_ERROR_EX(ex, _("Exception caught"));
-        fail(ex);
+        group.fail(ex);
       }
       return false;
     }
   };
-  // A piece that could not be written has forgotten its progress, so what is left is still true.
-  attempt([&] { pieceStorage_->flushWrDiskCacheEntry(releaseCache); });
-  return attempt([&] { pieceStorage_->getDiskAdaptor()->flushOSBuffers(); });
+  // The sync is due even after a failed cache flush: other pieces may have been written.
+  const bool cacheWritten = attempt([&] { storage->flushWrDiskCacheEntry(releaseCache); });
+  const bool synced = attempt([&] { storage->getDiskAdaptor()->flushOSBuffers(); });
+  return {.cacheWritten = cacheWritten, .synced = synced};
+}
+
+} // namespace
+
+// The return value reports only the second step, the sync of OS buffers. A failed cache flush is
+// recorded through fail() but can still end in true: a piece that could not be written has
+// forgotten its progress, so what is left is still true.
+bool RequestGroup::flushData(bool releaseCache)
+{
+  return flushStorage(*this, releaseCache).synced;
 }
 
 void RequestGroup::closeFile()
@@ -68,8 +86,9 @@
 
 void RequestGroup::removeControlFile()
 {
-  // If the flush fails, the control file stays.
-  if (flushData(false)) {
+  // If either step of the flush fails, the control file stays. flushData() would hide a lost piece.
+  const FlushOutcome outcome = flushStorage(*this, false);
+  if (outcome.cacheWritten && outcome.synced) {
     progressInfoFile_->removeFile();
   }
 }
